The checks on missing data in the plot rows are thin. The one gap case plots a single entry, takes the rows once and leaves out twenty samples in a row. A gap row that blanks just its first entry, a gap that arrives between two frames, or a wrong limit for what counts as a gap would pass unnoticed. So would an entry that a sample is too short to hold. Please cover these cases with the behaviour the class already promises, so that a plot does not silently draw invented values where data is missing.

MissingSamplesMakeAGap is the test that looks at a gap row. It plots entry 0 alone, feeds samples 0 to 39 and 60 to 79 at one millisecond spacing, calls apply once, and checks that row 40 holds NaN at index 1 and a time near 0.040. That proves that a gap is marked, but Envelope promises more than that.

A row is a time stamp followed by a minimum and a maximum for each plotted entry, so its width is 1 + 2 * entries. With the single entry 0 the row has three values, and the present check reads just the minimum. If the gap row held zero as its maximum, or real numbers for a second entry, the test would still pass, and the page would draw a line through a stretch without data.

I therefore give that test two entries and samples of {1.0, -2.0}. Under the present lines row 40 is about 0.040, NaN, NaN, with one of the NaNs checked. Under the new lines it is about 0.040 followed by four NaNs, and all four are checked. The other rows must carry 1.0 for the first entry, as before, and now also -2.0 as the minimum of the second. The expected size stays at 61 rows, because the number of entries has no effect on the number of rows.

Several tests need to ask whether a row is a gap, so I want a small helper, isGap, which applies std::isnan to everything after the time stamp through std::all_of. It replaces the direct std::isnan check on page[40][1] without weakening it, because index 1 is among the values it examines. It needs the algorithm header, which becomes an explicit include.

The second weakness is frames. FramesAddUpToOneTake compares the page built from many takes with the page built from one, using EXPECT_EQ on the rows. NaN never compares equal to itself, so that comparison could not pass if its samples produced a gap. Yet a live plot probably calls take() once per frame, and a gap then often begins just after a row has been handed out unfinished. This is where replacesLast matters most: the old row must be replaced, and the gap row and the new row must follow it.

I put this in a test of its own instead of adding a gap to the existing one, so that the plain comparison keeps its exact meaning. The new test leaves out samples 200 to 299 and uses 10 ms columns. The samples sit half a millisecond off the column edges, so rounding in the division cannot move one into a neighbouring column. Twenty columns before the gap, one gap row and twenty columns after it make 41 rows, with the gap at index 20.

The frames fall usefully here. Sample 198 triggers an apply, sample 199 still lands in the same column, and the next sample is 300, which triggers another apply. The second entry is i * 2.0, so the last column before the gap goes out after sample 198 with minimum 380 and maximum 396, and its maximum must then become 398. The take after sample 300 has to replace that row and append two more, which brings the page from 20 rows to 22. If the replacement were lost, the stale maximum or an extra row would make the comparison with the single take fail.

For that comparison I check that both gap rows are gaps and carry the same time stamp, then erase them from both pages and compare the rest with EXPECT_EQ. A comparison routine that treats NaNs as equal would also work, but it would be more code, and it would hide where NaNs are expected.

The third point is the limit itself. The header puts a gap where the time between two samples exceeds kGapFactor, 1.9, times the usual period, which is the median of the recent periods. Twenty missing samples are far above that and say little about the limit. The new case has 60 samples at 1 ms, except that sample 20 comes 1.5 ms after its predecessor and sample 40 comes 2 ms after. The threshold is 1.9 ms, so the late sample must leave no mark and the single missing one must leave a gap at row 40, for 61 rows in total. I avoid a distance of exactly 1.9 periods, since rounding would decide that result.

The last case is another source of NaN: the comment on add says that entries past the sample's end read as NaN. I plot entries 0 and 3 and add first a sample of two values, then one of four. The first row must show 1.0 for entry 0 and NaN for both values of entry 3, and the second row must show 4.0 for entry 3. Each sample has its own column on purpose, because the header does not say how a NaN and a number combine within one column, and I do not want to pin down something that is not promised.

The opening comment should say that NaNs also stand for missing entries. No expectation here asks for new behaviour from Envelope: each follows from its header or from what the present tests already establish. The implementation of add and take still has to be checked against the new cases by running them.

@@ -1,6 +1,7 @@
 // The plot rows: one per pixel column with each entry's min and max, the
 // samples' own time stamps, the open column handed out again as it grows,
-// and gaps where samples are missing.
+// and NaNs where samples, or entries of a sample, are missing.
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -25,6 +26,12 @@
   for (std::size_t i = 0; i < flat.size(); i += e.width())
     page.emplace_back(flat.begin() + static_cast<long>(i),
                       flat.begin() + static_cast<long>(i + e.width()));
+}
+
+// Whether a row marks a gap: nothing but NaNs after its time stamp.
+bool isGap(const std::vector<double>& row) {
+  return std::all_of(row.begin() + 1, row.end(),
+                     [](double v) { return std::isnan(v); });
 }
 
 TEST(Envelope, OneSampleSpikeStaysVisible) {
@@ -64,6 +71,22 @@
   }
 }
 
+TEST(Envelope, EntriesPastTheSamplesEndAreNaN) {
+  Envelope e({0, 3}, 0.0001);
+  Rows page;
+  e.add(0.001, {1.0, 2.0});
+  apply(e, page);
+  e.add(0.002, {1.0, 2.0, 3.0, 4.0});
+  apply(e, page);
+  ASSERT_EQ(page.size(), 2u);
+  EXPECT_EQ(page[0][1], 1.0);
+  EXPECT_EQ(page[0][2], 1.0);
+  EXPECT_TRUE(std::isnan(page[0][3]));
+  EXPECT_TRUE(std::isnan(page[0][4]));
+  EXPECT_EQ(page[1][3], 4.0);
+  EXPECT_EQ(page[1][4], 4.0);
+}
+
 TEST(Envelope, FramesAddUpToOneTake) {
   Envelope inFrames({0}, 0.01);
   Envelope atOnce({0}, 0.01);
@@ -83,19 +106,60 @@
   EXPECT_FALSE(replaces);
 }
 
+TEST(Envelope, FramesAddUpAcrossAGap) {
+  Envelope inFrames({0, 1}, 0.01);
+  Envelope atOnce({0, 1}, 0.01);
+  Rows page, whole;
+  for (int i = 0; i < 500; ++i) {
+    if (i >= 200 && i < 300) continue;
+    const double t = i * 0.001 + 0.0005;
+    const std::vector<double> v = {std::cos(i * 0.05), i * 2.0};
+    inFrames.add(t, v);
+    atOnce.add(t, v);
+    if (i % 3 == 0) apply(inFrames, page);
+  }
+  apply(inFrames, page);
+  apply(atOnce, whole);
+  ASSERT_EQ(page.size(), 41u);
+  ASSERT_EQ(whole.size(), 41u);
+  EXPECT_TRUE(isGap(page[20]));
+  EXPECT_TRUE(isGap(whole[20]));
+  EXPECT_EQ(page[20][0], whole[20][0]);
+  // NaNs never compare equal, so the gap rows stay out of the comparison.
+  page.erase(page.begin() + 20);
+  whole.erase(whole.begin() + 20);
+  EXPECT_EQ(page, whole);
+}
+
 TEST(Envelope, MissingSamplesMakeAGap) {
-  Envelope e({0}, 0.0001);
+  Envelope e({0, 1}, 0.0001);
   Rows page;
-  for (int i = 0; i < 40; ++i) e.add(i * 0.001, {1.0});
-  for (int i = 60; i < 80; ++i) e.add(i * 0.001, {1.0});
+  for (int i = 0; i < 40; ++i) e.add(i * 0.001, {1.0, -2.0});
+  for (int i = 60; i < 80; ++i) e.add(i * 0.001, {1.0, -2.0});
   apply(e, page);
   ASSERT_EQ(page.size(), 61u);
-  EXPECT_TRUE(std::isnan(page[40][1]));
+  EXPECT_TRUE(isGap(page[40]));  // both entries, min and max
   EXPECT_NEAR(page[40][0], 0.040, 1e-9);
   for (std::size_t i = 0; i < page.size(); ++i)
     if (i != 40) {
       EXPECT_EQ(page[i][1], 1.0) << i;
+      EXPECT_EQ(page[i][3], -2.0) << i;
     }
+}
+
+TEST(Envelope, ALateSampleIsNoGapButAMissingOneIs) {
+  Envelope e({0}, 0.0001);
+  Rows page;
+  double t = 0;
+  for (int i = 0; i < 60; ++i) {
+    // Sample 20 is half a period late; before sample 40 one is missing.
+    t += i == 20 ? 0.0015 : i == 40 ? 0.002 : 0.001;
+    e.add(t, {1.0});
+  }
+  apply(e, page);
+  ASSERT_EQ(page.size(), 61u);
+  for (std::size_t i = 0; i < page.size(); ++i)
+    EXPECT_EQ(isGap(page[i]), i == 40) << i;
 }
 
 }  // namespace
